The host test for program changes tries only the first program of each build. A later kept preset that left the stage switched off would go unnoticed, and so would a program whose settings depend on what was loaded before it. We want every kept preset of every build shown to turn the stage back on after the host has switched it off. We also want the first kept preset to give the same saved parameter values when it is reached again from the last one. A failure should say which program it concerns.

The program test switches the stage off, processes a block, confirms through savedValue that the saved switch is 0.0, and then calls setCurrentProgram (1). After pump (100) it expects getCurrentProgram() to be 1 and the saved switch to be 1.0. This is a sound sequence, but it runs once per build. The comment beside it says that the kept presets leave the stage's switch out, which is a statement about all of them, while the code proves it for one.

For a build with five kept presets, the present lines visit program 1 and nothing else. If preset four carried a stray value for the stage's switch, or if the program change stopped working beyond the first entry, the test would still pass. With the new loop the same build visits programs 1, 2, 3, 4, 5 and then 1 again, and the switch goes off before each visit. Each visit therefore has its own 0.0 to start from and its own 1.0 to reach.

The last visit to program 1 covers a second promise. The preset table's header says that applying a preset gives every parameter it does not list its default. A single change on a new instance cannot test this well, because the unlisted parameters are at their defaults already. Coming back to program 1 from the last kept preset does test it, since a value left over from that preset would show up as a difference between the two visits to program 1.

To make that comparison I need all the saved values, not just the switch. savedValue already unpacks both layers of the state, the host's XML and the plug-in's own XML inside IComponent, and then picks out one PARAM. I split it so that savedValues returns a map from parameter id to value, and savedValue looks up one id in that map. Writing the unpacking a second time would be worse, because the two copies could drift apart. Reading getValue() from the host's parameters is not an option either, as the comment above savedValue explains: JUCE's host does not refresh its cache from changes that the plug-in makes by itself.

The results of savedValue must stay as they are. Today a missing layer or an unknown id gives -1.0e9, and a known id gives the value of the first matching PARAM. In the new form a missing layer gives an empty map, so the lookup fails and savedValue still returns -1.0e9. Because emplace does not overwrite an existing key, the first PARAM with a given id still wins. As an example, a saved PARAM with the id eqOn and the value 0 reads as 0.0 before and after, and an id that does not exist reads as -1.0e9 both times.

An empty map could in principle make the comparison meaningless, since two failed reads would compare equal. That cannot pass unnoticed here, because the check that the switch is 1.0 comes first in each visit and fails with -1.0e9 when nothing can be read. I therefore add no separate check for an empty map.

I compare the two maps exactly, without a tolerance. Both visits apply the same preset to the same instance, and both are read at the same point, after the pump and before any further block. The stage's switch was turned off before each of them, and the test touches no other parameter directly. The same input should therefore give the same stored numbers, and a tolerance would only hide a small leftover.

I keep one instance for all the programs of a build rather than loading a new one for each. A new instance would always start from its defaults, so the comparison would lose its point, and loading that many plug-ins would probably be slower. The price of sharing is that a change queued by the host in one visit may still be waiting in the next. For that reason each visit ends with processOneBlock, so that the next switch-off is not mixed with an earlier program change.

The order inside a visit stays as it is now. The assertion on 0.0 remains an ASSERT, because the 1.0 afterwards proves nothing if the switch never went off. I also keep the full pump (100) and do not stop as soon as the switch reads 1.0, because a late message that undid the program would then be missed. The seven builds have 118 kept presets between them, so with the return visits the pumping comes to about 12.5 seconds. I accept that for a host test.

With several visits per build, a failure has to say where it happened. The build's name is already traced, so I add a trace with the program number inside the loop. The visiting order comes from the support header's span, which appends extra numbers after the range, so a 1 can follow the last program without a second copy of the loop body.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <map>
 #include <pluginterfaces/base/ipluginbase.h>
 
 namespace
@@ -57,29 +58,36 @@
             return p;
     return nullptr;
 }
-// A value as the plug-in itself holds it, read from the state the host saves
+// The values by parameter id as the plug-in itself holds them, read from the state the host saves
 // (JUCE's host does not refresh its parameter cache from changes the plug-in
-// makes by itself, such as a program change).
-double savedValue (juce::AudioPluginInstance& plugin, const juce::String& id)
-{
+// makes by itself, such as a program change). Empty when a layer of the state is missing.
+std::map<juce::String, double> savedValues (juce::AudioPluginInstance& plugin)
+{
+    std::map<juce::String, double> values;
     juce::MemoryBlock block;
     plugin.getStateInformation (block);
     // Two layers are unpacked: the host's XML carries the component state as base64 text under
     // IComponent, and those bytes hold the plug-in's own XML.
     auto host = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    // A missing layer or an unknown id gives -1.0e9, far from the 0.0 and 1.0 the tests expect, so
-    // a failed read cannot pass for a switch position.
     if (host == nullptr || host->getChildByName ("IComponent") == nullptr)
-        return -1.0e9;
+        return values;
     juce::MemoryBlock component;
     component.fromBase64Encoding (host->getChildByName ("IComponent")->getAllSubText());
     auto state = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
     if (state == nullptr)
-        return -1.0e9;
+        return values;
     for (auto* param : state->getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == id)
-            return param->getDoubleAttribute ("value");
-    return -1.0e9;
+        values.emplace (param->getStringAttribute ("id"), param->getDoubleAttribute ("value"));
+    return values;
+}
+
+// One of the saved values. A missing layer or an unknown id gives -1.0e9, far from the 0.0 and 1.0
+// the tests expect, so a failed read cannot pass for a switch position.
+double savedValue (juce::AudioPluginInstance& plugin, const juce::String& id)
+{
+    const auto values = savedValues (plugin);
+    const auto found = values.find (id);
+    return found != values.end() ? found->second : -1.0e9;
 }
 
 // One block, so that changes queued by the host reach the plug-in.
@@ -185,19 +193,36 @@
         ASSERT_NE (stageSwitch, nullptr);
 
         plugin->prepareToPlay (48000.0, 256);
-        stageSwitch->beginChangeGesture();
-        stageSwitch->setValueNotifyingHost (0.0f);
-        stageSwitch->endChangeGesture();
-        processOneBlock (*plugin);
-        // Proves that the switch really went off. Without this, the 1.0 at the end could be the
-        // starting value that the program change never touched.
-        ASSERT_EQ (savedValue (*plugin, build.stageSwitchId), 0.0);
-
-        // The kept presets leave the stage's switch out: it takes its default, on.
-        plugin->setCurrentProgram (1);
-        pump (100);
-        EXPECT_EQ (plugin->getCurrentProgram(), 1);
-        EXPECT_EQ (savedValue (*plugin, build.stageSwitchId), 1.0);
+        // Every kept preset in program order, then the first once more, reached from the last.
+        std::map<juce::String, double> firstVisit;
+        for (int program : k76test::span (1, (int) build.keptPresets.size(), { 1 }))
+        {
+            SCOPED_TRACE ("program " + std::to_string (program));
+            stageSwitch->beginChangeGesture();
+            stageSwitch->setValueNotifyingHost (0.0f);
+            stageSwitch->endChangeGesture();
+            processOneBlock (*plugin);
+            // Proves that the switch really went off. Without this, the 1.0 below could be an
+            // earlier value that the program change never touched.
+            ASSERT_EQ (savedValue (*plugin, build.stageSwitchId), 0.0);
+
+            // The kept presets leave the stage's switch out: it takes its default, on.
+            plugin->setCurrentProgram (program);
+            pump (100);
+            EXPECT_EQ (plugin->getCurrentProgram(), program);
+            EXPECT_EQ (savedValue (*plugin, build.stageSwitchId), 1.0);
+
+            // Unlisted parameters take their defaults, so nothing of the last preset may remain.
+            if (program == 1)
+            {
+                const auto values = savedValues (*plugin);
+                if (firstVisit.empty())
+                    firstVisit = values;
+                EXPECT_EQ (values, firstVisit);
+            }
+            // Delivers what the host still has queued before the switch goes off again.
+            processOneBlock (*plugin);
+        }
         plugin->releaseResources();
     }
 }
